The NMEA parser benchmarks do not say what they measured. Depending on the machine, the input is the shared corpus, the test copies or generated sentences, and the results look the same in each case, so two throughput figures can be compared although they come from different text. A capture that cannot be opened, a capture cut at a zero byte and a capture folder that cannot be listed also pass in silence. Each result should name its input and show its size and what the parser saw in it, and those three problems should be reported on stderr. The timed work must stay as it is.

The benchmarks choose their input at run time. `AllCaptures` joins whatever `CaptureFiles` finds and falls back to `GeneratedSentences` when the joined text is empty. `GpOnlyRecording` tries `telit-he910.log` in each capture folder and falls back in the same way. Both return a bare `std::string`, so by the time `BM_ParseNmeaBuffer` runs, the knowledge of where the text came from is gone. The only thing either benchmark sets on its state is `SetBytesProcessed`.

That matters because bytes per second depends on the content as well as on the parser. Text full of sentences that the parser skips probably costs less per byte than text made only of kept ones. A figure from a machine with the corpus and a figure from a machine without it are therefore not comparable, yet nothing in the output warns the reader.

There are quieter losses below that. `ReadCaptureText` resizes the text to its first zero byte, which is deliberate, but a capture with an early zero byte shrinks to almost nothing without a word. A file that exists but cannot be opened yields an empty string, exactly like a missing one. `CaptureFiles` passes an `error` to `directory_iterator` and never looks at it, so a folder without read permission is treated like one that does not exist.

I keep the origin together with the text. A small struct, `BenchmarkInput`, holds `text` and `source`, and both input functions return a reference to one. The origin is decided in the same place as the text, so the two cannot drift apart. The alternative is to work out the origin again inside the benchmark by probing the folders, but that repeats the selection logic and can disagree with it, for instance when every capture found turns out to be empty.

For the output I use the library's own channels, the label and the user counters, instead of printing a line of my own. They appear beside the figure they explain, and they also go into the machine-readable reports, where a comparison between two runs needs them most. The label carries `source`. The counters carry the input size, the kept sentences, the checksum failures, the broken sentences and the RMC sentences of other talkers.

Those counts come from `NmeaParseStats`, which `ParseNmeaBuffer` and `PortReaderFeed` already accept as an optional pointer. I do not pass it in the timed loop, because the counting would then be part of what is measured. Instead each benchmark does one further pass after the loop, when the library has stopped its timer. The library may call a benchmark function several times while it settles on an iteration count, so this pass repeats, but it costs no more than one iteration per call.

The further pass has to use the same settings as the timed one. In `BM_ParseNmeaBuffer` it passes `talkers`, so the multi-GNSS run counts what that reading takes. In `BM_ParseGpSentencesInPortReaderWindows` it goes through a `PortReaderFeed` with the same `kReadSize` and `INT_MAX`. That gives a useful cross-check: `gp_sentences` and the windowed run share an input, so their `sentences` counters should agree, and a difference would suggest that the windowing loses something.

The file problems go to stderr, since they concern single files and not a result, and stdout may hold a report that another program reads. A missing file must stay silent, because `GpOnlyRecording` expects the recording to be absent from some folders. So when the open fails, `ReadCaptureText` asks `fs::exists` with an `error_code` and reports only when the file is there or when its existence cannot be determined. `CaptureFiles` likewise leaves out `no_such_file_or_directory`, which is the ordinary case on a machine without the corpus.

Take a capture of 1000 bytes whose first zero byte is at offset 400. Today `ReadCaptureText` returns 400 bytes and says nothing. With the new lines it returns the same 400 bytes and writes that the first zero byte is at 400 and that 600 bytes from there on are left out. A capture without any zero byte gives `npos` from `find`, so it is returned whole and nothing is written.

Now take a folder of twelve `.log` files, one of which cannot be opened. Today the other eleven are joined and the result looks complete. With the new lines the joined text is the same, stderr names the twelfth file, and the label begins with `11 of 12 captures in` followed by the folder. If no capture holds any text, the label is `generated sentences`. An empty file also counts towards the total but not towards the used ones, which is right, because it contributes nothing to the measurement.

Both inputs are function-local statics, so their files are read once per process, however often the library calls the benchmark. `telit-he910.log` can be read by both functions, since it may also be among the joined captures, so a message about that one file can appear twice. I accept that; suppressing it would need shared state for very little gain.

Little else has to change. The registrations stay as they are, because they pass `&AllCaptures` and `&GpOnlyRecording`, and the parameter type of `BM_ParseNmeaBuffer` changes along with those functions. Benchmark names stay the same, so filters still match. The comparison with `std::errc` makes `<system_error>` worth including directly. The comment on `ReadCaptureText` should also mention that a cut or an unopened file is reported.

There is no natural unit test for a benchmark's own output, so I would check it by running it in three situations: with the corpus, with only the test copies and with neither. The label should name the right origin each time. `input_bytes` should match the length of the text, and the `sentences` counter should be above zero in every run. A capture with a zero byte placed in a temporary corpus should produce the stderr line, while the throughput should stay in its usual range, because the timed loops do the same calls as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/gps/nmea_record.h"
@@ -17,14 +18,37 @@
 
 namespace fs = std::filesystem;
 
+// The text a benchmark parses and where it came from, which the results show:
+// figures from different inputs do not compare.
+struct BenchmarkInput {
+    std::string text;
+    std::string source;
+};
+
+constexpr const char* kGeneratedSource = "generated sentences";
+
 // The parser reads text up to its first zero byte, as the port reader hands
-// it over; a capture with stray zero bytes counts only up to the first.
+// it over; a capture with stray zero bytes counts only up to the first. Such
+// a cut is reported, and so is a file that is there but cannot be opened; a
+// missing file is just empty.
 std::string ReadCaptureText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        if (fs::exists(path, error) || error) {
+            std::fprintf(stderr, "%s: cannot be opened, left out\n", path.string().c_str());
+        }
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::string text = bytes.str();
-    text.resize(std::min(text.size(), text.find('\0')));
+    const std::size_t end = text.find('\0');
+    if (end != std::string::npos) {
+        std::fprintf(stderr, "%s: first zero byte at %zu, %zu bytes from there on left out\n",
+                     path.string().c_str(), end, text.size() - end);
+        text.resize(end);
+    }
     return text;
 }
 
@@ -40,6 +64,11 @@
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(folder, error)) {
             if (entry.path().extension() == ".log") files.push_back(entry.path());
+        }
+        // A machine without the folder is usual; any other failure is not.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            std::fprintf(stderr, "%s: cannot be listed: %s\n", folder.string().c_str(),
+                         error.message().c_str());
         }
         if (!files.empty()) {
             std::sort(files.begin(), files.end());
@@ -77,31 +106,53 @@
 }
 
 // Every capture found, one after the other.
-const std::string& AllCaptures() {
-    static const std::string text = [] {
+const BenchmarkInput& AllCaptures() {
+    static const BenchmarkInput input = [] {
+        const std::vector<fs::path> files = CaptureFiles();
         std::string all;
-        for (const fs::path& file : CaptureFiles()) all += ReadCaptureText(file);
-        return all.empty() ? GeneratedSentences() : all;
+        std::size_t used = 0;
+        for (const fs::path& file : files) {
+            const std::string capture = ReadCaptureText(file);
+            if (capture.empty()) continue;
+            all += capture;
+            ++used;
+        }
+        if (all.empty()) return BenchmarkInput{GeneratedSentences(), kGeneratedSource};
+        return BenchmarkInput{all, std::to_string(used) + " of " + std::to_string(files.size()) +
+                                       " captures in " + files.front().parent_path().string()};
     }();
-    return text;
+    return input;
 }
 
 // A long recording of GP sentences only, the port reader's usual fare.
-const std::string& GpOnlyRecording() {
-    static const std::string text = [] {
+const BenchmarkInput& GpOnlyRecording() {
+    static const BenchmarkInput input = [] {
         for (const fs::path& folder : CaptureFolders()) {
-            const std::string capture = ReadCaptureText(folder / "telit-he910.log");
-            if (!capture.empty()) return capture;
+            const fs::path file = folder / "telit-he910.log";
+            const std::string capture = ReadCaptureText(file);
+            if (!capture.empty()) return BenchmarkInput{capture, file.string()};
         }
-        return GeneratedSentences();
+        return BenchmarkInput{GeneratedSentences(), kGeneratedSource};
     }();
-    return text;
+    return input;
+}
+
+// Shows beside a result which input it measured and what the parser saw in
+// one pass over it.
+void ReportInput(benchmark::State& state, const BenchmarkInput& input,
+                 const NmeaParseStats& stats) {
+    state.SetLabel(input.source);
+    state.counters["input_bytes"] = static_cast<double>(input.text.size());
+    state.counters["sentences"] = stats.rmc + stats.gga + stats.gsa + stats.gsv;
+    state.counters["checksum_failures"] = stats.checksumFailures;
+    state.counters["broken_sentences"] = stats.brokenSentences;
+    state.counters["other_talker_rmc"] = stats.otherTalkerRmc;
 }
 
 // Parses the whole text in one call, as one large read would be.
-void BM_ParseNmeaBuffer(benchmark::State& state, const std::string& (*input)(),
+void BM_ParseNmeaBuffer(benchmark::State& state, const BenchmarkInput& (*input)(),
                         NmeaTalkers talkers = NmeaTalkers::kGpOnly) {
-    const std::string& text = input();
+    const std::string& text = input().text;
     NmeaRecord record{};
     GsvPaging paging;
     for (auto _ : state) {
@@ -109,6 +160,10 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // Counted in a pass of its own, so that the timed ones do not count.
+    NmeaParseStats stats;
+    ParseNmeaBuffer(record, paging, text.c_str(), &stats, talkers);
+    ReportInput(state, input(), stats);
 }
 BENCHMARK_CAPTURE(BM_ParseNmeaBuffer, all_captures, &AllCaptures);
 BENCHMARK_CAPTURE(BM_ParseNmeaBuffer, gp_sentences, &GpOnlyRecording);
@@ -120,7 +175,7 @@
 // parsed whenever the next read would not fit, the tail moved to the front.
 void BM_ParseGpSentencesInPortReaderWindows(benchmark::State& state) {
     constexpr std::size_t kReadSize = 256;
-    const std::string& text = GpOnlyRecording();
+    const std::string& text = GpOnlyRecording().text;
     NmeaRecord record{};
     GsvPaging paging;
     for (auto _ : state) {
@@ -129,6 +184,11 @@
         benchmark::DoNotOptimize(feed.Buffer());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // Untimed; the sentences should be as many as in one call over the text.
+    NmeaParseStats stats;
+    PortReaderFeed countingFeed(record, paging, &stats);
+    countingFeed.ReadAll(text.data(), text.size(), kReadSize, INT_MAX);
+    ReportInput(state, GpOnlyRecording(), stats);
 }
 BENCHMARK(BM_ParseGpSentencesInPortReaderWindows);
 
